The COM tests say little about who owns a reference. The only counts they check are 3 and 2 on the store's application object, so nothing shows that an object is destroyed when its last reference goes, or that a refused QueryInterface takes no reference. ComPtr's moves, its hand-back of a raw pointer and its destructor are not checked by count either. A mistake there would show up as a leak or a double release far from its cause. Please cover these cases, without needing the COM runtime for the object and holder checks.

The application object test stops at a count of 2. QueryInterface fills unknown, AddRef returns 3 and Release returns 2. At that point app holds one reference and unknown the other, and both are given back by destructors whose effect nobody looks at. If ComPtr forgot to release, or released twice, the counts checked up to that line would still be 3 and 2.

The first step is cheap: I can empty unknown while app is still alive and ask for the count again. ComPtr::Reset calls Release on the held pointer, so the count falls from 2 to 1, the next AddRef returns 2 and the Release after it returns 1. If Reset only cleared its pointer, the same AddRef would return 3. This follows directly from the values the test already expects, so it adds no assumption about the application object.

That still does not show destruction, because the application object offers no way to see when it goes away. For that I want an object of the test's own. ComObject is a template over an interface and an id, and its constructor is protected, so a small derived struct is the intended way to use it. IDispatch adds no methods beyond IUnknown, so the struct needs nothing except a destructor that increments an int owned by the test. The int outlives the object, which lets me read it safely after the last Release.

The alternative is to exercise everything through CoCreateInstance and the store's interfaces. I decide against it for two reasons. It would tie plain counting checks to the per-thread initialisation state, and I could then only infer destruction from a count of 0. An object made with new needs no CoInitializeEx call, so the new tests do not disturb the test that must start on a thread where nothing has initialised COM.

The choice of id matters. ComObject::QueryInterface answers IID_IUnknown, IID_IDispatch and the id given as its template argument. If I gave it IID_IDispatch, a broken comparison with the object's own id would go unnoticed, because the fixed comparison would answer instead. I therefore give it IID_ITask, even though the object is no task. This is harmless, because the test only ever treats the returned pointer as an IDispatch. IID_IPOutlookApp then serves as an id that the object must refuse.

For each of the three accepted ids, the object starts with a count of 1, the successful call raises it to 2, and the Release that follows must return 1. Checking this inside the loop means that an answer which forgot its AddRef fails at once: Release would return 0 there, not 1. I also compare the returned pointer with the object converted to IDispatch, since ComObject converts itself to its interface before storing the address.

The refusals have two forms. With an unknown id, the call returns E_NOINTERFACE and writes null. I preset the output to a non-null value so that the null check proves a write took place. With no output pointer at all, the call returns E_POINTER, even though the id itself is one the object answers. Neither path may take a reference. The next Release must therefore return 0, and the destruction counter must go from 0 to 1 at exactly that call.

For ComPtr I follow two objects with separate counters. Moving the first holder into another must leave the source null and the first counter at 0. I then put a second object in the emptied holder and move the first one back over it. The second counter must become 1 while the first stays at 0, because the assignment releases what was held and keeps what arrives. If the assignment swapped the two pointers instead, the second counter would still be 0 at that check.

Detach is the case where a double release is easiest to cause. It returns the raw pointer and leaves the holder null, so my explicit Release must return 0 and set the first counter to 1. When the scope closes, both holders are empty and the counter has to stay at 1. A separate small scope then holds a fresh object until its end, and the second counter must move from 1 to 2, which pins down the destructor on its own. Copying is ruled out at compile time, since two holders of a single reference would both release it. That check needs the type_traits header.

The comments at the top also have to change. They describe the COM checks as depending on per-thread state, which would no longer hold for the checks that only use their own object. I limit that sentence to the runtime checks and mention the reference counting in both summaries. The platform code needs no change, because every expectation here follows from what ComObject and ComPtr already do.

@@ -1,16 +1,18 @@
-// The COM runtime, BSTR and OLE dates.
+// The COM runtime and its reference counting, BSTR and OLE dates.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include "com/com_object.h"
 #include "objbase.h"
 #include "pimstore.h"
 
-// Drives the COM entry points, the BSTR allocator and the OLE date conversions directly, with no
-// fixture between them. The COM checks depend on state held per thread: they initialise and never
+// Drives the COM entry points, the reference counting, the BSTR allocator and the OLE date
+// conversions directly, with no fixture between them. The ComObject and ComPtr checks need only
+// their own object. The runtime checks depend on state held per thread: they initialise and never
 // uninitialise, so the one that expects CO_E_NOTINITIALIZED has to start on a thread where nothing
 // has called CoInitializeEx. The BSTR checks look at the memory layout as well as the contents.
 // The date checks convert both ways and preset their outputs, so that a call that fails without
@@ -28,6 +30,36 @@
   EXPECT_EQ(other, S_OK);
 }
 
+namespace {
+// Answers IID_ITask without being a task, so that its own id can be told from the two that every
+// object answers. It counts its destruction in a variable that outlives it.
+struct CountedObject : com::ComObject<IDispatch, IID_ITask> {
+  explicit CountedObject(int* counter) : destroyed(counter) {}
+  ~CountedObject() override { ++*destroyed; }
+  int* destroyed;
+};
+}  // namespace
+
+TEST(ComObject, AnswersThreeIdsAndGoesWithItsLastReference) {
+  int destroyed = 0;
+  auto* counted = new CountedObject(&destroyed);
+  for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_ITask}) {
+    void* answer = nullptr;
+    EXPECT_EQ(counted->QueryInterface(*iid, &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<void*>(static_cast<IDispatch*>(counted)));
+    // The answer carried a reference of its own; the one from new is left.
+    EXPECT_EQ(counted->Release(), 1u);
+  }
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(counted->QueryInterface(IID_IPOutlookApp, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(counted->QueryInterface(IID_ITask, nullptr), E_POINTER);
+  // Neither refusal took a reference, so this Release is the last.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(counted->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CoCreateInstance, NeedsInitialisationAndKnowsOnlyTheStore) {
   // A non-null start value makes the later null check mean something: the refused call itself has
   // to clear the pointer.
@@ -59,6 +91,34 @@
   EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(app.Get()));
   EXPECT_EQ(app->AddRef(), 3u);
   EXPECT_EQ(app->Release(), 2u);
+  // Emptying the second holder gives its reference back and leaves only app's.
+  unknown.Reset();
+  EXPECT_EQ(app->AddRef(), 2u);
+  EXPECT_EQ(app->Release(), 1u);
+}
+
+TEST(ComPtr, ReleasesEachReferenceOnce) {
+  // Two holders of one reference would both release it.
+  static_assert(!std::is_copy_constructible_v<com::ComPtr<IDispatch>>);
+  int first = 0, second = 0;
+  {
+    auto a = com::ComPtr<IDispatch>::Adopt(new CountedObject(&first));
+    auto b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(first, 0);
+    // Moving onto a holder releases what it held, not what arrives.
+    a = com::ComPtr<IDispatch>::Adopt(new CountedObject(&second));
+    a = std::move(b);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    IDispatch* raw = a.Detach();
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(first, 1);
+  }
+  // Both holders were empty at the end of the scope.
+  EXPECT_EQ(first, 1);
+  { auto held = com::ComPtr<IDispatch>::Adopt(new CountedObject(&second)); }
+  EXPECT_EQ(second, 2);
 }
 
 TEST(Bstr, CarriesItsByteLengthAndATerminator) {
